The depth-2 table softmax refuses an input and output whose dimensions match but whose padding differs, although the file's notes on failure code 255 give no such limit for flat tensors. It should compute these tensors correctly and leave the output's padding untouched, so that padding alone does not fail a graph.

softmax_d2_withbeta_fast_wrapper checks same_dims4 and the table size, then compares padded and pad of the two shapes on each of the four axes. Any difference goes to bad_dims(), the same answer as for tensors whose dimensions really differ. The cause is the single kernel call after the loop: it runs softmax_d2_withbeta_u8 over out.total_storage_elements() bytes from both data pointers, which is only right when a given byte offset means the same element in both tensors. The file's opening comment lists differing dimensions as the failure for all forms and geometry limits for the crouton forms, so this refusal is also undocumented.

I keep the comparison but let it choose the walk instead of ending the op. With equal pads, the whole-storage call stays as it is, with the same arguments, so its results and speed do not change. Otherwise I go over batch, row and column, take element_ptr for the start of each pixel in each tensor, and hand the kernel the depth as its count. The kernel's contract is that it writes exactly count bytes, so the output's padding is not written. Calling it once per row of pixels would mean fewer calls, but it would need a further condition that the depth axis is unpadded in both tensors. The pixel walk is correct wherever the padding lies.

Take dimensions 1 x 1 x 2 x 2 with input codes 10, 7, 5, 5, an unpadded input, and an output with padded[2] equal to 3. Today 2 differs from 3 and the op returns through bad_dims() without writing any output. With the pixel walk, the first pixel gives (T[3], 255 - T[3]), the second gives (255 - T[0], T[0]), and the two bytes of the third, padded column keep their values. If both tensors have padded[2] equal to 3, the single call still covers all six storage bytes.

An empty tensor with differing pads needs care, because one zero dimension can sit beside very large ones. I return 0 for it before the loops start. Unequal dimensions and a table of the wrong size still fail first. A test should compare a differently padded output with the unpadded result for the same codes, with padding on the width and on the depth, and check that marker bytes in the output's padding survive. The opening comment should state the new behaviour too.

@@ -10,6 +10,8 @@
 // formed. Quantised outputs get their zero offset. The crouton kernels work
 // on the factor's magnitude and write no offset: their ops hand them the
 // complemented codes for a negative beta and add the offset afterwards.
+// The depth-2 table op takes input and output with different pads: it then
+// goes pixel by pixel and leaves the output's pads as they are.
 // Kernel arithmetic and precision: kernels/softmax.h.
 //
 // Failure code 255, after a message: input and output dimensions that differ
@@ -166,10 +168,22 @@
 int softmax_d2_withbeta_fast_wrapper(OutT& out, InT const& in, Tensor const& /*beta: in the table*/,
                                      CT<QuantUint8> const& table) {
   if (!kora::ops::same_dims4(in, out) || !kora::ops::table_holds_256(table)) return bad_dims();
+  bool same_pads = true;
   for (unsigned i = 0; i < 4; ++i)
     if (in.shape()->padded[i] != out.shape()->padded[i] || in.shape()->pad[i] != out.shape()->pad[i])
-      return bad_dims();
-  softmax_d2_withbeta_u8(out.data_ptr(), in.data_ptr(), table.data_ptr(), out.total_storage_elements());
+      same_pads = false;
+  if (same_pads) {
+    softmax_d2_withbeta_u8(out.data_ptr(), in.data_ptr(), table.data_ptr(), out.total_storage_elements());
+    return 0;
+  }
+  if (kora::ops::no_elements4(in)) return 0;
+  const long B = in.dim(0), H = in.dim(1), W = in.dim(2);
+  for (long b = 0; b < B; ++b)
+    for (long h = 0; h < H; ++h)
+      for (long w = 0; w < W; ++w) {
+        const long idx[4] = {b, h, w, 0};
+        softmax_d2_withbeta_u8(out.element_ptr(4, idx), in.element_ptr(4, idx), table.data_ptr(), in.dim(3));
+      }
   return 0;
 }
 
